The POSIX reader tests write the same scaffolding out by hand. Two tests each have their own loop that reads to the end and checks how every piece was read. One test fetches the signal mask twice to compare a single bit. The test with its own SIGBUS handler fills in the action itself and restores the old one in a statement near its end, so an exception thrown by the read leaves that handler installed for the rest of the process. State the repeated steps once, and restore the action however the test ends. Every present check must stay.

The tests touched here check what a file reader returns and what it does to the process's SIGBUS state. Both jobs need some setup that is not the subject of any test, and today that setup stands inside the test bodies. I want the bodies to show what each test expects and the mechanics to stand in one place, without changing what is checked.

The first repetition is the read loop. The test that seeks to 40 and reads in pieces of 512000 loops on `reader.Read` with `Collect` and expects `LastReadWasMapped()` to be true for every piece. The FIFO test does the same with pieces of 4096 and expects false. Only the piece size and the expected answer differ, so a function taking a reader, a piece size and a `bool` covers both. I call it `ReadToEnd`, and it returns the collected bytes.

The check on each piece has to stay inside the loop. Checking `LastReadWasMapped()` once after the loop would only tell me about the final call, which returns 0 bytes. With `EXPECT_EQ(reader.LastReadWasMapped(), mapped)` in the loop body, a piece that arrives unmapped in the first test compares false with true and fails, just as `EXPECT_TRUE(false)` does now. A mapped piece in the FIFO test compares true with false and fails as well. One small cost is that the failure is reported at the helper's line, but the test's name still says which expectation was broken.

In the FIFO test I keep the inner block around the reader. The writer thread is joined after that block, and the reader is destroyed before the join today. I see no reason to alter that order, so the result becomes a `std::string` declared outside the block and assigned within it. Keeping the block also leaves the name `reader` free for the `/dev/zero` reader that follows.

`ReadToEnd` suits a source that ends. The `/dev/zero` part of the same test must keep its single `Read` of 1000 bytes, because a loop on that device would never stop. The test that cuts a file under its own read also keeps its direct calls, since there the return value of one particular `Read` is the thing being checked.

The second repetition is the signal mask. The cut-file test declares `maskBefore`, fills it with `pthread_sigmask`, later does the same with `maskAfter`, and then compares `sigismember` for SIGBUS in both. Only one bit of each mask is used. A function named `IsBusBlocked` that returns that bit as a `bool` turns this into one line before the cases and one line in the loop.

The comparison means the same as before. If SIGBUS is unblocked before and after, the present line compares 0 with 0 and the new one compares false with false. If a failed read left the signal blocked, the present line compares 1 with 0 and the new one true with false, so both fail. `pthread_sigmask` with a null set only queries the calling thread, and the helper runs on the same thread as the read, so it sees the mask that matters.

The third place is more than repetition. The test with `MendFault` fills in a `struct sigaction`, installs it, and puts `saved` back with a plain call after its checks. Failed `EXPECT_` checks do not skip that call, but an exception does. `CFileReader::Read` can throw `CFileException`, and if it did so here, the test would be left before the restore. `MendFault` would then stay the process's SIGBUS action, and a later genuine bus fault in the same process could be mended silently instead of being noticed.

An object whose destructor restores the saved action fits this well, and the test support code already works this way with `CScopedTmpdir` for an environment variable. `CScopedBusHandler` takes the handler, installs it with `SA_SIGINFO` and an empty mask as the test does now, and restores the earlier action at the end of its scope. A try and catch around the body would also work, but it would add more noise to the test than it removes. Copying is deleted, because two copies would both restore.

A constructor cannot use gtest's `ASSERT_` macros, since they return from the function. The object therefore records whether `sigaction` succeeded, and the test asserts `IsInstalled()` where it now asserts that the call returned 0. If installation fails, the destructor does nothing, so it never writes back a `m_saved` that was not filled in. The test also compares the current action with the one it installed, so the object exposes that through `Action()`. The comparison still runs while the handler is installed, because the object lives until the end of the test body.

One order does change. Today the old action comes back first and `munmap` runs after it, whereas now `munmap` runs while `MendFault` is still installed. That is harmless, because unmapping does not read the pages and nothing in the test touches the mapping afterwards. I leave `munmap` as a plain final statement, since a mapping left over after an exception does not change how later faults are handled, while a leftover handler does.

I add no new test case, because the existing ones exercise the helpers directly. What they must still pin down is that every piece has the expected kind, that the bytes are the same, that the mask bit is equal before and after a failed read, and that the previous handler is the action again after the reader has gone. The new code needs only calls the tests already make, so no further header is required.

@@ -34,6 +34,44 @@
 void Collect(const uint8_t* bytes, size_t count, void* context) {
   static_cast<CCollected*>(context)->bytes.append(reinterpret_cast<const char*>(bytes), count);
 }
+
+// Reads to the end of the file in pieces of up to `piece` bytes and returns the bytes; every piece
+// is expected to be mapped, or every piece not to be.
+std::string ReadToEnd(CFileReader& reader, UINT piece, bool mapped) {
+  CCollected got;
+  while (reader.Read(piece, Collect, &got)) EXPECT_EQ(reader.LastReadWasMapped(), mapped);
+  return got.bytes;
+}
+
+// Whether the calling thread's mask blocks SIGBUS.
+bool IsBusBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, SIGBUS) == 1;
+}
+
+// Installs a SIGBUS handler for the scope; the action there before comes back at its end.
+class CScopedBusHandler {
+ public:
+  explicit CScopedBusHandler(void (*handler)(int, siginfo_t*, void*)) {
+    m_action.sa_sigaction = handler;
+    m_action.sa_flags = SA_SIGINFO;
+    sigemptyset(&m_action.sa_mask);
+    m_installed = sigaction(SIGBUS, &m_action, &m_saved) == 0;
+  }
+  ~CScopedBusHandler() {
+    if (m_installed) sigaction(SIGBUS, &m_saved, nullptr);
+  }
+  CScopedBusHandler(const CScopedBusHandler&) = delete;
+  CScopedBusHandler& operator=(const CScopedBusHandler&) = delete;
+  bool IsInstalled() const { return m_installed; }
+  const struct sigaction& Action() const { return m_action; }
+
+ private:
+  struct sigaction m_action {};
+  struct sigaction m_saved {};
+  bool m_installed = false;
+};
 
 // The action SIGBUS has now.
 struct sigaction CurrentBusAction() {
@@ -67,9 +105,7 @@
   CFile file(path, CFile::modeRead | CFile::typeBinary);
   file.Seek(40, CFile::begin);
   CFileReader reader(file, 512000);
-  CCollected got;
-  while (reader.Read(512000, Collect, &got)) EXPECT_TRUE(reader.LastReadWasMapped());
-  EXPECT_EQ(got.bytes, ReadFileBytes(path).substr(40));
+  EXPECT_EQ(ReadToEnd(reader, 512000, true), ReadFileBytes(path).substr(40));
 }
 
 // A FIFO and a device cannot be mapped: their bytes are read into the reader's buffer.
@@ -89,13 +125,13 @@
     }
     ::close(w);
   });
-  CCollected got;
+  std::string got;
   {
     CFileReader reader(file, 4096);
-    while (reader.Read(4096, Collect, &got)) EXPECT_FALSE(reader.LastReadWasMapped());
+    got = ReadToEnd(reader, 4096, false);
   }
   writer.join();
-  EXPECT_EQ(got.bytes, data);
+  EXPECT_EQ(got, data);
 
   CFile zero("/dev/zero", CFile::modeRead | CFile::typeBinary);
   CFileReader reader(zero, 1000);
@@ -154,8 +190,7 @@
   const std::string path = dir.File("cut.wav");
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const struct sigaction before = CurrentBusAction();
-  sigset_t maskBefore;
-  pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
+  const bool blockedBefore = IsBusBlocked();
   struct Case {
     size_t length, cutTo;
   } cases[] = {
@@ -178,9 +213,7 @@
     }
     EXPECT_FALSE(cutter.reachedTheEnd);
     EXPECT_TRUE(SameAction(CurrentBusAction(), before));
-    sigset_t maskAfter;
-    pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter);
-    EXPECT_EQ(sigismember(&maskAfter, SIGBUS), sigismember(&maskBefore, SIGBUS));
+    EXPECT_EQ(IsBusBlocked(), blockedBefore);
     // What is left of the file reads on: the file ends at the cut.
     CCollected rest;
     EXPECT_EQ(reader.Read(UINT(c.length), Collect, &rest), 0u);
@@ -227,11 +260,8 @@
   ASSERT_NE(map, MAP_FAILED);
   ASSERT_EQ(truncate(other.c_str(), 0), 0);
 
-  struct sigaction mend {}, saved {};
-  mend.sa_sigaction = MendFault;
-  mend.sa_flags = SA_SIGINFO;
-  sigemptyset(&mend.sa_mask);
-  ASSERT_EQ(sigaction(SIGBUS, &mend, &saved), 0);
+  const CScopedBusHandler mend(MendFault);
+  ASSERT_TRUE(mend.IsInstalled());
   g_mended = 0;
   {
     CFile file(path, CFile::modeRead | CFile::typeBinary);
@@ -242,8 +272,7 @@
     EXPECT_EQ(c.value, 0);  // the mended page's zero
     EXPECT_EQ(g_mended.load(), 1);
   }
-  EXPECT_TRUE(SameAction(CurrentBusAction(), mend));
-  sigaction(SIGBUS, &saved, nullptr);
+  EXPECT_TRUE(SameAction(CurrentBusAction(), mend.Action()));
   munmap(map, 2 * page);
 }
 
